In the character record tests, most checks on a character's box, due day, graduation or rate look the character up again and use the result without making sure it was found. If the record loses a character, the test program probably crashes instead of reporting a failed check. The same practise-then-look-up steps are also spelled out again and again, which buries the numbers that matter. A missing character should show up as an ordinary failure that identifies it, a wrong ranking should show the ranked characters, and each step should read briefly. Everything checked today must still be checked.

The tests on review boxes and graduation share one rhythm: apply a run of identical attempts for one character, then look at what the record now holds of it. Today each step spells that out in full. There is a call to Apply wrapped around Typed, always with kTarget as the last argument, and then one r.Find call per field checked. The box test does this five times with eight lookups, all for the same character 学.

The repetition hides a real weakness. Find returns a pointer, and it returns null for a character the record does not hold. Expressions such as r.Find(L'学')->box dereference that pointer directly. If a fault in Apply or Parse drops the character, the test has undefined behaviour, which in practice probably ends the whole test program. The remaining tests then report nothing, and the output does not say which character was missing.

The file read-back test shows both habits side by side. It guards 疆 with ASSERT_NE before reading its rate, yet reads 鬼 and 学 from the parsed record without any guard. Parsing is where a lost character is most likely, because a line that cannot be read is skipped. The size check just before would stop most such cases, but not one where two entries exist and one of them is the wrong character.

I could put an ASSERT_NE in front of each lookup. That would be safe, but it would add a line to nearly every step and make the noise worse. The guard belongs in one place that the checks pass through, so I want a small function, StatsOf, which takes a record and a character and returns the stats.

StatsOf has to return a value, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT_NE and falls back to a blank CharStats. The fallback needs care: a blank one has box 0 and graduated 0, and some checks expect exactly those values. Such a check would pass on the blank stats. That does no harm, because the EXPECT_NE has already marked the test as failed, so a missing character cannot go unnoticed.

It returns a copy rather than a reference or the pointer. The record keeps its entries in a vector, so a pointer into it may become invalid when a later Apply adds a character. CharStats is a handful of numbers, so copying costs nothing worth mentioning here. The copy does mean that the stats are a snapshot, and a test has to take a new one after each run.

The second function, TypeRun, takes over what Typed does and goes one step further: it builds the identical attempts, applies them on the given day against kTarget, and returns StatsOf for that character. With that, a step becomes one call followed by its checks. Once the steps go through TypeRun, Typed has no purpose of its own, so its body moves into the new function instead of staying as a third layer.

The argument order deserves a thought, because Day is an int, and so are the number of attempts and the milliseconds. Putting the day between or after those two would make a swap easy and silent. I place it directly after the record and keep the character, times, milliseconds and miss in the order Typed has them, so the character literal separates the day from the other two numbers.

Take the first step of the box test: three attempts at 500 ms on kMonday. Today one Apply is followed by two lookups, which give box 1 and due kMonday + 1. With TypeRun, the returned c has c.box equal to 1 and c.due equal to kMonday + 1, so the outcome is the same. If 学 were missing, today's lines would dereference null. The new ones report that there is no record of character 23398, the code of 学, and then go on to compare against blank stats.

I print the character as a number on purpose. Streaming a wchar_t into a narrow stream gives a number in older versions of the language and is rejected in C++20, so an explicit cast to int is the form that works either way. A failure in StatsOf is reported at the line inside the function and not at the step, but the character code, together with the name of the test, narrows it down well enough.

The rankings have a related awkwardness. Two tests store the result of Weakest, assert its size and then compare entries by index. When the size is wrong, the output gives two numbers and the test stops, without saying which characters were ranked. A function Chars that joins the characters of such a list in order lets one comparison cover length, order and content. For the ranking of 三 and 二, the expected value is simply L"三二".

That comparison is exactly as strict as the lines it replaces. A list with an extra character, a missing one or the two swapped differs from L"三二" and fails. In the seeded case, the expected L"鬼" says both that there is one entry and which one it is. Because the comparison is an EXPECT, the two Due checks after the ranking now run even when the ranking is wrong, which gives more information from one failing run.

I leave the Due checks as sizes. Due promises which characters are in the list, but its header comment says nothing of their order, so spelling out a string there would pin down something that is not stated. The mixed run with the tab and the key time also stays a direct Apply, because its attempts differ from each other and TypeRun is meant for identical ones.

The hundred missed attempts for 疆 are identical, so they fit TypeRun: the same character, a miss, 900 ms, and a key time left at its default of -1. The rate read back must still be exactly 1.0, and a missing 疆 now fails twice, once in StatsOf and once because a blank rate is 0. No expected value, tolerance or failure message on an existing field check changes, so with the program as it stands, these tests should pass just as they do now.

@@ -18,9 +18,26 @@
 // The dereference assumes the date parses.
 const Day kMonday = *ParseDay(L"2026-12-07");
 
-// Repeats one identical attempt, given as character, miss and milliseconds.
-std::vector<Attempt> Typed(wchar_t ch, int times, int ms, bool miss = false) {
-    return std::vector<Attempt>(static_cast<size_t>(times), Attempt{ch, miss, ms});
+// What the record holds of a character. A missing one is a failure and reads as blank, so the
+// checks that follow can still run.
+CharStats StatsOf(const CharRecord& r, wchar_t ch) {
+    const CharStats* c = r.Find(ch);
+    EXPECT_NE(c, nullptr) << "no record of character " << static_cast<int>(ch);
+    return c != nullptr ? *c : CharStats{};
+}
+
+// Applies one run of identical attempts at one character on `day`, and returns what the record
+// then holds of it.
+CharStats TypeRun(CharRecord& r, Day day, wchar_t ch, int times, int ms, bool miss = false) {
+    r.Apply(std::vector<Attempt>(static_cast<size_t>(times), Attempt{ch, miss, ms}), day, kTarget);
+    return StatsOf(r, ch);
+}
+
+// The characters of a list the record gives, in the list's order.
+std::wstring Chars(const std::vector<const CharStats*>& list) {
+    std::wstring chars;
+    for (const CharStats* c : list) chars += c->ch;
+    return chars;
 }
 
 TEST(CharRecordTest, RecentRateAndTimeWeighTheNewestAttemptsAndCountsStayAllTime) {
@@ -45,59 +62,56 @@
     CharRecord r;
     // Box 0 moves to box 1 once on the day however many fast attempts there are; box 1 is due the
     // next day.
-    r.Apply(Typed(L'学', 3, 500), kMonday, kTarget);
-    EXPECT_EQ(r.Find(L'学')->box, 1) << "three fast attempts on one day: one box";
-    EXPECT_EQ(r.Find(L'学')->due, kMonday + 1);
+    CharStats c = TypeRun(r, kMonday, L'学', 3, 500);
+    EXPECT_EQ(c.box, 1) << "three fast attempts on one day: one box";
+    EXPECT_EQ(c.due, kMonday + 1);
     // 1500 ms is slower than the 1000 ms target, so the box stays.
-    r.Apply(Typed(L'学', 1, 1500), kMonday + 1, kTarget);
-    EXPECT_EQ(r.Find(L'学')->box, 1) << "too slow to move up";
+    c = TypeRun(r, kMonday + 1, L'学', 1, 1500);
+    EXPECT_EQ(c.box, 1) << "too slow to move up";
     // At 900 ms on its due day it moves to box 2, due two days later.
-    r.Apply(Typed(L'学', 1, 900), kMonday + 1, kTarget);
-    EXPECT_EQ(r.Find(L'学')->box, 2);
-    EXPECT_EQ(r.Find(L'学')->due, kMonday + 1 + 2);
-    r.Apply(Typed(L'学', 1, 900), kMonday + 2, kTarget);
-    EXPECT_EQ(r.Find(L'学')->box, 2) << "not due yet";
+    c = TypeRun(r, kMonday + 1, L'学', 1, 900);
+    EXPECT_EQ(c.box, 2);
+    EXPECT_EQ(c.due, kMonday + 1 + 2);
+    c = TypeRun(r, kMonday + 2, L'学', 1, 900);
+    EXPECT_EQ(c.box, 2) << "not due yet";
     // A miss sends it back to box 0, due the same day.
-    r.Apply(Typed(L'学', 1, 900, true), kMonday + 2, kTarget);
-    EXPECT_EQ(r.Find(L'学')->box, 0);
-    EXPECT_EQ(r.Find(L'学')->due, kMonday + 2);
+    c = TypeRun(r, kMonday + 2, L'学', 1, 900, true);
+    EXPECT_EQ(c.box, 0);
+    EXPECT_EQ(c.due, kMonday + 2);
 }
 
 TEST(CharRecordTest, GraduationNeedsFiveAttemptsFewErrorsAndTheTargetTimeAndIsLostAgain) {
     CharRecord r;
     // Four attempts at 800 ms are one too few; the fifth graduates it with the day of graduation.
-    r.Apply(Typed(L'段', 4, 800), kMonday, kTarget);
-    EXPECT_EQ(r.Find(L'段')->graduated, 0) << "four attempts are too few";
-    r.Apply(Typed(L'段', 1, 800), kMonday, kTarget);
-    EXPECT_EQ(r.Find(L'段')->graduated, kMonday);
+    CharStats c = TypeRun(r, kMonday, L'段', 4, 800);
+    EXPECT_EQ(c.graduated, 0) << "four attempts are too few";
+    c = TypeRun(r, kMonday, L'段', 1, 800);
+    EXPECT_EQ(c.graduated, kMonday);
     EXPECT_EQ(r.GraduatedSince(kMonday).size(), 1u);
     // A graduated character is left out of Weakest; a miss removes the graduation and brings it
     // back.
     EXPECT_TRUE(r.Weakest(kTarget, 20).empty());
-    r.Apply(Typed(L'段', 1, 800, true), kMonday + 1, kTarget);
-    EXPECT_EQ(r.Find(L'段')->graduated, 0) << "a miss puts it back on the list";
+    c = TypeRun(r, kMonday + 1, L'段', 1, 800, true);
+    EXPECT_EQ(c.graduated, 0) << "a miss puts it back on the list";
     EXPECT_EQ(r.Weakest(kTarget, 20).size(), 1u);
 
     CharRecord slow;
     // Eight sure attempts at 1500 ms never graduate, and the slowness alone gives a weakness above
     // 0.4.
-    slow.Apply(Typed(L'慢', 8, 1500), kMonday, kTarget);
-    EXPECT_EQ(slow.Find(L'慢')->graduated, 0) << "sure but slower than the target";
-    EXPECT_GT(Weakness(*slow.Find(L'慢'), kTarget), 0.4);
+    c = TypeRun(slow, kMonday, L'慢', 8, 1500);
+    EXPECT_EQ(c.graduated, 0) << "sure but slower than the target";
+    EXPECT_GT(Weakness(c, kTarget), 0.4);
 }
 
 TEST(CharRecordTest, TheWeakestAreRankedFromThreeAttemptsAndTheDueListTheirReviews) {
     CharRecord r;
     // Ranking starts at three attempts, so 一 is left out; the missed 三 ranks above the slow 二, and
     // the fast 四 is not among the weakest.
-    r.Apply(Typed(L'一', 2, 3000, true), kMonday, kTarget);  // two attempts: not ranked
-    r.Apply(Typed(L'二', 3, 1200), kMonday, kTarget);        // slow
-    r.Apply(Typed(L'三', 3, 900, true), kMonday, kTarget);   // missed
-    r.Apply(Typed(L'四', 3, 500), kMonday, kTarget);         // fast: box 1, due tomorrow
-    auto weak = r.Weakest(kTarget, 20);
-    ASSERT_EQ(weak.size(), 2u);
-    EXPECT_EQ(weak[0]->ch, L'三');
-    EXPECT_EQ(weak[1]->ch, L'二');
+    TypeRun(r, kMonday, L'一', 2, 3000, true);  // two attempts: not ranked
+    TypeRun(r, kMonday, L'二', 3, 1200);        // slow
+    TypeRun(r, kMonday, L'三', 3, 900, true);   // missed
+    TypeRun(r, kMonday, L'四', 3, 500);         // fast: box 1, due tomorrow
+    EXPECT_EQ(Chars(r.Weakest(kTarget, 20)), L"三二");
     // Due counts two characters on Monday and three a day later, when 四's box 1 comes due.
     EXPECT_EQ(r.Due(kMonday, kTarget).size(), 2u);
     EXPECT_EQ(r.Due(kMonday + 1, kTarget).size(), 3u) << "四's review comes the next day";
@@ -105,24 +119,23 @@
 
 TEST(CharRecordTest, TheFileReadsBackAndDamagedLinesAreSkippedAndCounted) {
     CharRecord r;
-    r.Apply(Typed(L'鬼', 6, 700), kMonday, kTarget);
+    TypeRun(r, kMonday, L'鬼', 6, 700);
     // The tab attempt is not recorded; the 学 attempt has no character time but a key time of 1400.
     r.Apply(std::vector<Attempt>{{L'\t', true, 1}, {L'学', true, -1, 1400}}, kMonday + 3, kTarget);
     const std::string text = r.Format();
     auto back = CharRecord::Parse(text);
     EXPECT_EQ(back.skipped, 0);
     ASSERT_EQ(back.record.All().size(), 2u) << "a control character is no character";
-    EXPECT_EQ(back.record.Find(L'鬼')->graduated, kMonday);
+    EXPECT_EQ(StatsOf(back.record, L'鬼').graduated, kMonday);
     // Rates are written with four decimals, so the read-back rate matches only to 1e-4.
-    EXPECT_NEAR(back.record.Find(L'鬼')->rate, r.Find(L'鬼')->rate, 1e-4);
-    EXPECT_EQ(back.record.Find(L'学')->keyMs, 1400);
-    EXPECT_EQ(back.record.Find(L'学')->ms, -1);
+    EXPECT_NEAR(StatsOf(back.record, L'鬼').rate, StatsOf(r, L'鬼').rate, 1e-4);
+    EXPECT_EQ(StatsOf(back.record, L'学').keyMs, 1400);
+    EXPECT_EQ(StatsOf(back.record, L'学').ms, -1);
     // Missed every time lately: its rate is written "1.0000" and reads back.
-    r.Apply(std::vector<Attempt>(100, {L'疆', true, 900}), kMonday, kTarget);
+    TypeRun(r, kMonday, L'疆', 100, 900, true);
     const auto again = CharRecord::Parse(r.Format());
     EXPECT_EQ(again.skipped, 0);
-    ASSERT_NE(again.record.Find(L'疆'), nullptr);
-    EXPECT_EQ(again.record.Find(L'疆')->rate, 1.0);
+    EXPECT_EQ(StatsOf(again.record, L'疆').rate, 1.0);
 
     // Each added line breaks one rule: more misses than attempts, an impossible date, a repeated
     // character, box 9 and too few fields.
@@ -145,12 +158,11 @@
     // one.
     const CharRecord::PastMiss misses[] = {{L'鬼', 3, kMonday}, {L'学', 1, kMonday - 5}};
     r.Seed(misses);
-    EXPECT_EQ(r.Find(L'鬼')->attempts, 3);
-    EXPECT_EQ(r.Find(L'鬼')->last, kMonday);
-    auto weak = r.Weakest(kTarget, 20);
+    const CharStats c = StatsOf(r, L'鬼');
+    EXPECT_EQ(c.attempts, 3);
+    EXPECT_EQ(c.last, kMonday);
     // 学 has only one attempt, below the three that ranking needs.
-    ASSERT_EQ(weak.size(), 1u) << "one miss is no ranking yet";
-    EXPECT_EQ(weak[0]->ch, L'鬼');
+    EXPECT_EQ(Chars(r.Weakest(kTarget, 20)), L"鬼") << "one miss is no ranking yet";
 }
 
 std::vector<std::wstring> Words() {
